A slide bar built from a skin node takes the mouse over the node's whole rectangle, so transparent padding around the artwork also moves the value. Let a skin node declare optional pixel margins, inset_left, inset_top, inset_right and inset_bottom, that do not take the mouse. Nodes without them keep their present area. Positive margins that use up the width or height must raise a runtime error naming the node.

The path constructor reads a position and a size from the skin node and hands both to Resize. That rectangle therefore does two jobs: it places the bar, and it is the area that takes the mouse. A skin author who needs a tall rectangle to fit the thumb artwork also gets a tall press area, and a press in the empty strip above the track moves the thumb. Shrinking the node's size is no cure, because it would probably also shift or clip what is drawn.

The framework already separates the two ideas. Widget has a public mInsets member of type Insets, described as margins that shrink the hit rectangle, and the constructor never sets it. I read four optional attributes from the same node and assign them there. This needs no new member or setter on Slidebar, and the margins stay in the skin next to the size they belong to. The constructor that takes images directly has no skin node, so it has no margins to read.

Each read uses the int_value overload with a default of 0, so a node that lacks the attributes produces the same zero insets that Widget starts with. The skin turns values it reads into editable properties, so these four probably appear among them too, which seems harmless. The assignment goes before AddWidget, because joining the parent may make the framework look up the widget under the pointer, and that lookup should already use the reduced area.

Take a node of 200 by 40 with inset_top and inset_bottom both 10. Today the attributes are ignored, the insets stay 0, and a press at local y 5 is inside the hit rectangle. With the margins applied, the area is 200 by 20 and starts at y 10, so that press falls outside it. If the margins are 25 and 15 instead, their sum is 40, which equals the height, and no pixel is left to press. A bar that looks normal but cannot be grabbed is hard to diagnose, so I throw a runtime error with the node path, in keeping with how a missing thumb image is treated. The check requires a positive sum on the axis as well, so a node with a zero size and no margins is still accepted. Negative margins are not rejected; they probably widen the area.

Large horizontal margins deserve some care from skin authors, since the thumb at value 0 or 1 probably rests at an end of the bar and could end up under the margin. Vertical margins are the main use. A test should pin down that absent attributes leave all four insets at 0, that four different values land on the right sides, and that margins equal to the height throw while one pixel less is accepted. It should also check that the bar's position and size are unaffected by the margins.

@@ -32,6 +32,29 @@
     return look ? look->image_or_null(path + "/track") : nullptr;
 }
 
+// The margins inside the node's rectangle that do not take the mouse, in pixels: artwork with
+// transparent padding needs a larger rectangle than the part a player should press. A margin the
+// node does not give is 0.
+Zest::Insets hit_insets(Skin& look, const std::string& path, const math::Dimensions2<int>& size)
+{
+    Zest::Insets insets;
+    insets.mLeft = look.int_value(path, "inset_left", 0);
+    insets.mTop = look.int_value(path, "inset_top", 0);
+    insets.mRight = look.int_value(path, "inset_right", 0);
+    insets.mBottom = look.int_value(path, "inset_bottom", 0);
+
+    // Margins as large as the bar leave no pixel to press: 25 and 15 use up a height of 40. The
+    // test for a positive sum lets a bar without margins pass at any size, 0 too.
+    const int across = insets.mLeft + insets.mRight;
+    const int down = insets.mTop + insets.mBottom;
+    const bool no_width = across > 0 && across >= size.width();
+    const bool no_height = down > 0 && down >= size.height();
+    if (no_width || no_height)
+        throw_runtime_error(SourceLocation::here(),
+                            ("Slide bar insets leave no area to press: " + path).c_str());
+    return insets;
+}
+
 } // namespace
 
 SlidebarRegistry& slidebar_registry()
@@ -51,6 +74,8 @@
     const math::Point2<int> position = look->position(path_);
     const math::Dimensions2<int> size = look->dimensions(path_);
     Resize(position.x(), position.y(), size.width(), size.height());
+    // Set before the bar joins the parent, so that it is never in the tree with the full area.
+    mInsets = hit_insets(*look, path_, size);
     if (parent)
         parent->AddWidget(this);
 }
